The fill and blend benchmarks of the sprite holder draw the whole 1024 x 1024 surface in one call. At that size, the cost the holder adds to each call (clip, clamp, writable texture) disappears behind the pixel work, so the ratio against the bare engine says little about small draws.

Please also measure the holder's colour fill and its blend on small square rectangles of a few sizes, against the same bare engine calls. Besides the ratio, report the number of calls and the time the holder adds per call. The four existing benchmarks keep their names, counters and targets.

The header comment says what `BM_HolderFillRect` and `BM_HolderBlendSurface` are for: they compare the holder's path, which is clip, clamp and writable texture, with the bare engine call. The result goes under "vs_bare" as bare time over holder time, with a target of at least 0.95. Both benchmarks pass `0, 0, kSide, kSide`, so each side makes one call that touches 1024 x 1024 pixels. The path under test therefore runs once per measurement, while the engine handles 1,048,576 pixels.

That makes the ratio nearly blind to the thing it is meant to watch. Suppose, purely as an illustration, that the bare fill of the whole surface takes 100 microseconds and the holder adds 100 nanoseconds. The ratio is then 100 / 100.1, or about 0.999. If the holder's path became ten times slower, the ratio would still be about 0.99 and would still meet the target. A regression in clipping or in obtaining the writable texture could pass unnoticed.

Small rectangles are where this cost matters, because a short call has little pixel work to hide it. With the same assumed 100 nanoseconds and a bare call of 20 nanoseconds on a tiny rectangle, the ratio is 20 / 120, or about 0.17. I want the benchmark to show that figure, and also the absolute cost behind it, since a ratio alone depends on how fast the engine happens to be.

Simply timing one small call does not work. A call of some tens of nanoseconds is comparable to the cost of reading the clock, so the result would be mostly noise. Each timed side has to make many calls. The natural batch is the whole surface cut into square tiles, with one call per tile. The number of pixels then equals that of the whole-surface benchmarks, and only the number of calls changes, so the results can be read next to each other.

I choose tile sides of 8, 32 and 128. A side of 8 gives 128 tiles per row and 16384 calls of 64 pixels each. A side of 32 gives 1024 calls, and a side of 128 gives 64 calls. All three divide 1024, so the tiles cover the surface exactly, and a `static_assert` keeps this true if someone changes `kSide` or a tile side. `ForEachTile` only visits tiles that fit completely, so its number of visits agrees with `TileCount` in any case, and the per-call figure cannot be divided by the wrong count.

`ForEachTile` is a template over the drawing callable instead of taking a `std::function`, although `RunPairs` takes its two sides that way. For `RunPairs` the indirection happens once per timed side and is negligible. Inside the tile walk it would happen 16384 times on both sides. It would add the same time to the numerator and the denominator, and so pull the ratio towards 1, which is exactly the dilution I am trying to remove. With a template the compiler can inline the small lambda, and the loop itself costs both sides the same.

I considered turning the existing benchmarks into parameterised ones by giving them an argument for the side. The benchmark library appends arguments to the reported name, so the existing results would change their names, and the 0.95 target would suddenly seem to apply to tiny tiles as well. Separate benchmarks, `BM_HolderFillRectTiles` and `BM_HolderBlendSurfaceTiles`, leave the old names alone. One consequence remains: a benchmark filter that is just the text `BM_HolderFillRect` also matches the tile variant, so anyone who wants only the old one has to anchor the expression.

`RunPairs` already does the pairing and the reporting, so I extend it instead of writing a second runner. It gains a last parameter `calls` with the default 1, and the existing calls compile and behave as they do now. When `calls` is above 1, it also reports "calls" and "overhead_ns". With one call per side those two counters are left out, because the difference of two whole-surface timings would mostly show noise, and the output of the four existing benchmarks should stay as it is.

For the overhead I take the difference of holder and reference time within each pair, divide it by the number of calls, and report the median over the pairs. Subtracting the two reported medians would be shorter, but those medians may come from different pairs and so from different load on the machine. With the assumed figures at a side of 8, the reference takes 16384 x 20 = 327,680 nanoseconds and the holder 16384 x 120 = 1,966,080. Their difference divided by 16384 gives back the 100 nanoseconds. The value can come out slightly negative at a side of 128 if the overhead is below the noise, and I leave it that way, since clamping it to zero would hide how uncertain the figure is.

The blend variant reads the source at the same position it writes to, `x, y` on both surfaces, so the tiles together blend the same source pixels onto the same destination pixels as one whole-surface call. The fill variant keeps the colour 10, 20, 30. In both, the holder and the engine receive identical rectangles that lie inside the surface, so the holder's clipping is exercised but never shrinks the work. `BlendSurface` and `FillRect` draw in place only while the holder has the sole reference to its surface, and the fixture is probably arranged for that already; the tile variants take no further reference to it.

I set no target for the tile variants. I have no basis for a threshold at a side of 8, and inventing one would suggest a requirement that nobody has decided on. The header comment says so explicitly and explains the two extra counters, so that a reader does not apply the 0.95 to them.

As for checking, this file holds measurements and no assertions, so there is no pass condition to add beyond the compile-time one on the tile sides. What is worth looking at in a run is that "calls" reads 16384, 1024 and 64 for the three sides, that the tile benchmarks appear with their side in the name, and that the whole-surface benchmarks show no additional counters. I would also expect "vs_bare" to rise with the side, and "overhead_ns" to stay roughly level if the holder's cost really is fixed per call.

@@ -7,7 +7,13 @@
 //   BM_HolderFillRect, BM_HolderBlendSurface: the holder's path (clip,
 //     clamp, writable texture) around the engine's colour fill and blend
 //     against the bare engine call ("vs_bare": bare / holder; target at
-//     least 0.95).
+//     least 0.95);
+//   BM_HolderFillRectTiles, BM_HolderBlendSurfaceTiles: the same two pairs
+//     with the surface covered by square tiles, one call a tile; the
+//     argument is the tile's side.  The pixels are as many as in one call
+//     for the whole surface, so the holder's cost per call shows:
+//     "overhead_ns" is what it adds to one call (the median of the pairs),
+//     "calls" the calls of one side.  These have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,26 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The sides of the tiles: each divides kSide, so that the tiles cover the
+// surface exactly.
+constexpr int kSmallTile = 8;
+constexpr int kMiddleTile = 32;
+constexpr int kLargeTile = 128;
+static_assert(kSide % kSmallTile == 0 && kSide % kMiddleTile == 0 && kSide % kLargeTile == 0);
+
+// How many tiles ForEachTile visits.
+constexpr int TileCount(int side) { return (kSide / side) * (kSide / side); }
+
+// Calls draw(x, y) for the top left corner of every tile, row by row.  A
+// template, so that no indirect call per tile is timed with the drawing.
+template <class Draw>
+void ForEachTile(int side, const Draw& draw) {
+  for (int y = 0; y + side <= kSide; y += side) {
+    for (int x = 0; x + side <= kSide; x += side)
+      draw(x, y);
+  }
+}
 
 // The components first: the holders take them when they are made.
 struct SComponents {
@@ -62,8 +88,10 @@
 
 // Pairs of (reference, holder); reports the holder's time and the median
 // ratio under `counter`, reference / holder unless `holderOverReference`.
+// Where each side makes more than one drawing call, `calls` is their number;
+// it is reported with the time the holder adds to one call.
 void RunPairs(benchmark::State& state, const std::function<void()>& reference, const std::function<void()>& holder,
-              const char* counter, bool holderOverReference) {
+              const char* counter, bool holderOverReference, int calls = 1) {
   if (Fixture().texture == nullptr) {
     state.SkipWithError("no surface");
     return;
@@ -88,6 +116,14 @@
   state.counters[counter] = benchturns::Median(ratios);
   state.counters["holder_ms"] = benchturns::Median(holderTimes) * 1000.0;
   state.counters["reference_ms"] = benchturns::Median(referenceTimes) * 1000.0;
+  if (calls > 1) {
+    // Within each pair, so that a change in the machine's load cancels out.
+    std::vector<double> overheads(holderTimes.size());
+    for (size_t i = 0; i < overheads.size(); ++i)
+      overheads[i] = (holderTimes[i] - referenceTimes[i]) / calls;
+    state.counters["overhead_ns"] = benchturns::Median(overheads) * 1e9;
+    state.counters["calls"] = static_cast<double>(calls);
+  }
 }
 
 void BM_HolderGrayscale(benchmark::State& state) {
@@ -114,6 +150,24 @@
 }
 BENCHMARK(BM_HolderFillRect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
+void BM_HolderFillRectTiles(benchmark::State& state) {
+  SFixture& f = Fixture();
+  const int side = static_cast<int>(state.range(0));
+  const auto bare = [&f, side](int x, int y) { f.graph->FillColour(f.texture, x, y, side, side, 10, 20, 30); };
+  const auto holder = [&f, side](int x, int y) { f.holder.FillRect(x, y, side, side, 10, 20, 30); };
+  RunPairs(
+      state, [&bare, side] { ForEachTile(side, bare); }, [&holder, side] { ForEachTile(side, holder); }, "vs_bare",
+      false, TileCount(side));
+}
+BENCHMARK(BM_HolderFillRectTiles)
+    ->ArgName("side")
+    ->Arg(kSmallTile)
+    ->Arg(kMiddleTile)
+    ->Arg(kLargeTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(41);
+
 void BM_HolderBlendSurface(benchmark::State& state) {
   SFixture& f = Fixture();
   RunPairs(
@@ -122,4 +176,24 @@
 }
 BENCHMARK(BM_HolderBlendSurface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
+void BM_HolderBlendSurfaceTiles(benchmark::State& state) {
+  SFixture& f = Fixture();
+  const int side = static_cast<int>(state.range(0));
+  const auto bare = [&f, side](int x, int y) {
+    f.graph->AlphaBlend(f.texture, x, y, f.sourceSurface, x, y, side, side);
+  };
+  const auto holder = [&f, side](int x, int y) { f.holder.BlendSurface(x, y, f.sourceSurface, x, y, side, side); };
+  RunPairs(
+      state, [&bare, side] { ForEachTile(side, bare); }, [&holder, side] { ForEachTile(side, holder); }, "vs_bare",
+      false, TileCount(side));
+}
+BENCHMARK(BM_HolderBlendSurfaceTiles)
+    ->ArgName("side")
+    ->Arg(kSmallTile)
+    ->Arg(kMiddleTile)
+    ->Arg(kLargeTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(41);
+
 }  // namespace
